Amounts copied from a statement or web page often have their thousands set apart by a no-break, narrow no-break or thin space, such as 1 234.56. The amount field refuses these today, although the number is unambiguous, and the user has to find and delete characters that look like ordinary spaces. Accept such properly grouped amounts. Irregular grouping and ordinary spaces between digits should still be refused.

parseEntryAmount trims the text and matches it against a pattern that allows an optional sign, ASCII digits, an optional point with more digits, and an optional exponent. Trimming removes white space at the two ends only, so a separator inside the number reaches the pattern, fails to match, and the function returns std::nullopt. The transaction editor passes m_amount->text() straight to this function, so a pasted amount with grouped thousands is treated like text that is no number at all. Whether the field itself lets these characters through still has to be checked, but probably it does.

I want to normalise the text before the existing match instead of widening the existing pattern. The digits before the point are a capture of that pattern, and the code after the match probably relies on captures that hold digits and nothing else. If the separators are gone before the match, trimmed holds a plain number and the pattern can stay exactly as it is. Simply deleting every such space would be shorter, but it would turn a doubtful text like 12 50 into 1250, which is a bad guess to make about money.

The new helper therefore has its own strict pattern: a first group of one to three digits that does not start with zero, then one or more groups of exactly three digits, and after them a point, an exponent letter or the end of the text. The separator is captured once and referenced again for the later groups, so a text that mixes two kinds of space does not qualify. When the pattern does not match, the helper returns the text unchanged, and the existing pattern accepts or refuses it as it does now. I leave commas out because 1,234 can also mean a decimal comma, and ordinary spaces because they can be a typing slip, whereas the three typographic spaces mostly come from formatted text.

Take 1234.56 with U+202F after the 1. At present the match fails on that character and the result is std::nullopt. With the helper, trimmed becomes 1234.56 and the result is 1234.56, the same as for the plain number. Take 1250 with U+00A0 after the 12: the second group has only two digits, so the helper leaves the text alone and the result is std::nullopt both before and after. Only the part before the point is rewritten, so a space among the decimals is still refused.

Tests should pin down one accepted amount for each of U+00A0, U+2009 and U+202F, and one with several groups, such as 1 234 567.89. On the refusing side they should cover a short last group, a group of four digits, mixed separators, a leading zero group and an ordinary space. A negative grouped amount is worth a case too: the helper keeps the sign, so it should be refused just like a negative amount without grouping.

@@ -7,11 +7,35 @@
 
 namespace vk {
 
+namespace {
+
+// The text without the spaces that set its thousands apart, as in a formatted amount
+// that is pasted in: "1 234 567.89" becomes "1234567.89". The spaces are no-break, thin
+// or narrow no-break ones, the same one throughout; an ordinary space does not count.
+// A text that is not grouped in threes up to its point comes back unchanged, so that it
+// still does not read.
+QString withoutGroupSpaces(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}"
+                       "([\\x{00A0}\\x{2009}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*"
+                       "(?=[.eE]|$)"));
+    const QRegularExpressionMatch m = grouped.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString whole = m.captured(0);
+    whole.remove(m.captured(1));
+    return whole + text.mid(m.capturedEnd(0));
+}
+
+} // namespace
+
 std::optional<double> parseEntryAmount(const QString &text)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
-    const QString trimmed = text.trimmed();
+    // Ungrouped first, so that the captures below hold digits alone.
+    const QString trimmed = withoutGroupSpaces(text.trimmed());
     const QRegularExpressionMatch m = pattern.match(trimmed);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return std::nullopt;
